Laying out printed bars again is the costly step after every edit and every undo, yet no test makes two changes in the same bar and checks how often that bar is laid out. A slowdown to one layout pass per change could go unnoticed. Please pin down that two changes in one bar cost a single pass over that bar, both when the record is handed up and when it is only laid out again.

The layout pass is the hot path here: an edit arrives as an undo record, and the view lays out the printed bars the record touches. A record can carry several items in `Saved`, and items in the same bar should share one pass. The helper `deleteSecondBeat` always deletes key 72 at `song.bar(songBar) + 96`, so a test cannot call it twice for one bar: the quarter is already gone on the second call. The test of `RelayoutForUndo` just above the new one expects a single pass of (4, 4).

This is a test file, so nothing in the program gets faster. What I can do is fix the cost in a test, so that a loss of speed fails a check. I count entries in `view->Relayouts` rather than measure time, because a timing limit depends on the machine while a number of passes does not. If a future version laid out once per item, the pixels would probably still be right, and only the count would show the waste.

To get two items in one bar I need a second beat to delete. I turn the body of the helper into `deleteBeat(songBar, beat)` with the offset `(beat - 1) * 96`, and keep `deleteSecondBeat` as a call with beat 2. For bar 3 the old helper uses `song.bar(3) + 96`; the new one gives (2 - 1) * 96, which is the same 96, so existing tests get the same record. Beat 3 gives `song.bar(3) + 192`, where the fixture also has a quarter of key 72. The fixture writes only three such quarters per bar, so the comment limits the beat to 1 to 3. A wrong beat would probably fail the existing `EXPECT_NE` on the item.

The new test moves the item of the second record into the first and checks that `Saved.Count()` is 2, so it cannot pass with a record of one change. It then hands up a record for bar 3 and expects one record at the host and one pass of (3, 3). With a pass per item, `Relayouts` would hold (3, 3) twice and the size check would fail; with a pass that is too wide, the pair would differ. After clearing the list, it gives `RelayoutForUndo` a record for bar 4 and expects one pass of (4, 4). `HandUpUndo` probably goes through the same code, but checking both keeps the guarantee if they ever part.

I use beats 2 and 3 and leave beat 1 out on purpose. Its note starts exactly on the bar line, so it would mix the question of which bar a boundary tick belongs to into a test about the number of passes. Both chosen quarters lie wholly inside their bar, so a failure points at the layout cost alone.

@@ -22,11 +22,13 @@
         RegisterScoreUndoAppliers();
         partglobal::registerAppliers();
     }
-    // The quarter of key 72 on the second beat of the bar deleted, as the
+    // The quarter of key 72 on the second beat of the bar deleted.
+    std::unique_ptr<TUndoBasisObject> deleteSecondBeat(int songBar) { return deleteBeat(songBar, 2); }
+    // The quarter of key 72 on a beat (1 to 3) of the bar deleted, as the
     // editing actions record it.
-    std::unique_ptr<TUndoBasisObject> deleteSecondBeat(int songBar)
+    std::unique_ptr<TUndoBasisObject> deleteBeat(int songBar, int beat)
     {
-        auto item = DoDeleteNoteAt(song.s, 1, 72, song.bar(songBar) + 96, 0);
+        auto item = DoDeleteNoteAt(song.s, 1, 72, song.bar(songBar) + (beat - 1) * 96, 0);
         EXPECT_NE(item, nullptr);
         return partglobal::recordOf(std::move(item));
     }
@@ -166,6 +168,29 @@
     EXPECT_EQ(view->Relayouts[0], std::make_pair(4, 4));
 }
 
+TEST_F(HandUp, TwoChangesInOneBarCostOneLayoutPass)
+{
+    // Laying out is the costly step of an edit: one pass for the record,
+    // not one for each of its items.
+    const auto twoChanges = [this](int songBar) {
+        auto record = deleteSecondBeat(songBar);
+        auto second = deleteBeat(songBar, 3);
+        record->Saved.Add(second->Saved.Extract(0));
+        EXPECT_EQ(record->Saved.Count(), 2);
+        return record;
+    };
+    view->HandUpUndo(twoChanges(3), true);
+    EXPECT_EQ(host.Records.size(), 1u);
+    ASSERT_EQ(view->Relayouts.size(), 1u);
+    EXPECT_EQ(view->Relayouts[0], std::make_pair(3, 3));
+    // The same when the record is only laid out again.
+    view->Relayouts.clear();
+    auto record = twoChanges(4);
+    view->RelayoutForUndo(*record);
+    ASSERT_EQ(view->Relayouts.size(), 1u);
+    EXPECT_EQ(view->Relayouts[0], std::make_pair(4, 4));
+}
+
 TEST_F(HandUp, RelayoutBarOfTickPassesOnePrintedBarTwice)
 {
     const struct {
